The start-up placement tests run the program with its default border, so nothing there shows that a window with a wider `-bw` border still lands where `-geometry` asks. The cases "framed by twm" also pass if twm never puts a frame around the window. Placement cases should be able to ask for a border width, with and without twm, and a window placed from the left and the bottom should be covered too. The tests should confirm that the frame or border is really there, and that the four windows keep their layout wherever the main window lands.

A `PlacementCase` holds a name, a geometry string, whether twm runs, and the edges that must land at given distances. `PlacementTest` builds the command line itself from `-geometry` and that string, so a case has no way to pass another option. Every placement is therefore checked with the border the program takes by default.

That leaves a real gap. For a geometry counted from the right or the bottom, the position depends on the border, because both sides of it count towards the outside of the window. `GeometryTest` does have a case with `-bw 5` and `-0-0`, but it works on size hints and window attributes without a window manager. Where the outside of such a window ends up on screen, particularly once twm frames it, is not checked by the placement cases.

The second weakness is in the twm cases. `outer_frame` walks up from the main window to the child of the root, and if there is no frame it measures the main window itself. That fallback is right for the cases without a window manager, but it also means a twm case cannot tell a framed window from an unframed one. Take `300x200+100+50` with a border of 2. An unframed window gives an outside of 304x204 at 100,50, which is exactly where the case wants the top-left corner, so it passes although twm did nothing.

For the first gap I replace the geometry string with the full argument vector and add the expected border width. `GeometryCase` already pairs `args` with `border`, so this keeps the two tables alike. Another way is to keep the geometry and always add `-bw` from the border field, but then no placement case would run without `-bw`, and the default would go untested here. With `args`, the cases that exist now start the program with the same command line as before.

The default width gets a name, `default_border`, with the value 2, which is also what the `GeometryTest` cases without `-bw` expect. The name has a second use: it decides which cases run on the Windows build. The border check in `GeometryTest` sits behind `has_wm_hints`, and the emulation layer gives the window a frame of its own, so I do not want to claim where a 5 pixel border lands there. Cases with another width are skipped on that platform, while those with the default run as they do today.

For the second weakness I need the window that `outer_frame` finds, and not just its rectangle. I split the walk up the tree into `holding_window`, and `outer_frame` calls it and computes the rectangle as before. With twm running, the test then expects `holding_window` to differ from `main_window`. In the example above the two are equal when there is no frame, so the case now fails with a message that names the cause.

Comparing the size of the outside with 300x200 plus the borders would be a weaker way to detect the frame. It infers the frame from its decoration and depends on how twm is configured. The identity of the window answers the question directly. I still check that the frame encloses the inside of the main window, with equal edges allowed, so the test does not rely on how wide twm draws its border or title bar.

Without a window manager on X11 I can be exact. The window attributes must report the border width of the case, and the inside of the main window must start that many pixels to the right of and below the outside. The outside must also measure 300 and 200 plus twice the border. For `-bw 5` and `300x200-30-40` on a screen of 1000x800, the right and bottom edges must be at 970 and 760. The outside is 310x210, so it starts at 660,550 and the inside at 665,555.

The present test cannot express that input at all, since the struct has no room for `-bw`. If the program left the extra border out of its calculation and used the default 2, the window would start at 666,556. Its right edge would be at 976 instead of 970, and the new case would catch that.

The layout of the children is worth checking here as well. `GeometryTest` compares the life, input and position windows with values computed from the main window's size, but `PlacementTest` only looks at the width and height of the main window. I move those comparisons into `expect_layout` and call it from both tests. For 300x200 on X11, the life window must be at 2,2 with size 296x174, the input window at 2,178 with size 134x20, and the position window at 138,178 with size 160x20. These numbers are relative to the main window's inside, so they hold for any position and any border.

There is one ordering concern. The session reads the window rectangles when it starts, and with a window manager the main window may move after that. Comparing an old `s.main` with a new frame could then fail for no good reason. So once the edges have settled, the test calls `refresh_layout` and only then looks at the size, the layout and the border. The size checks keep their expected values and simply read fresher numbers.

The new cases fill in what the table lacks. `300x200+30-40` covers the left edge together with the bottom, the counterpart of the existing case from the right and the top. With `-bw 5` there is one case from the top-left and one at 30 and 40 pixels from the right and the bottom. Two more run `-bw 5` under twm, from the top-left and flush with the bottom-right corner. In those two the client's 5 pixel border and twm's own border probably differ in width, so twm has to take the difference into account.

I leave framed cases that mix a near and a far edge out of the table. They depend on the gravity the program hands to twm for those corners, and that still has to be checked before a test expects anything. The framed cases I add use the same two corners that the table already covers with twm, so only the border is new in them.

The table should pin down that the outside of the window lands where the geometry says for both border widths, that a twm case means a frame, and that the children do not notice any of it. The helpers stay inside this file, and the first five cases keep their names, positions and arguments, so anyone selecting tests by case order finds them at the same indices.

@@ -89,6 +89,22 @@
 
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.what; }
 
+// The layout inside the main window, which depends on its size alone: the
+// life window on top, the input and the position window side by side below.
+// Compared are the children's insides, relative to the main window's inside.
+void expect_layout(const Session& s, const char* what) {
+    int W = s.main.w, H = s.main.h;
+    int b = platform().children_are_x_windows ? 2 : 0;
+    auto at = [&](const Rect& r) {
+        return std::vector<int>{r.x - s.main.x, r.y - s.main.y, r.w, r.h};
+    };
+    EXPECT_EQ(at(s.life), (std::vector<int>{b, b, W - 4, H - 26})) << what << ": life window";
+    EXPECT_EQ(at(s.input), (std::vector<int>{b, H - 24 + b, W - 4 - 162, 20}))
+        << what << ": input window";
+    EXPECT_EQ(at(s.coord), (std::vector<int>{W - 164 + b, H - 24 + b, 160, 20}))
+        << what << ": position window";
+}
+
 class GeometryTest : public ExplorerTest, public ::testing::WithParamInterface<GeometryCase> {};
 
 TEST_P(GeometryTest, LaysOutTheFourWindows) {
@@ -106,14 +122,7 @@
         EXPECT_EQ(W, x.screen_width() - 2 * c.border) << c.what;
         EXPECT_EQ(H, x.screen_height() - 2 * c.border) << c.what;
     }
-    // The children's insides, relative to the main window's inside.
-    int b = platform().children_are_x_windows ? 2 : 0;
-    auto at = [&](const Rect& r) {
-        return std::vector<int>{r.x - s.main.x, r.y - s.main.y, r.w, r.h};
-    };
-    EXPECT_EQ(at(s.life), (std::vector<int>{b, b, W - 4, H - 26})) << c.what;
-    EXPECT_EQ(at(s.input), (std::vector<int>{b, H - 24 + b, W - 4 - 162, 20})) << c.what;
-    EXPECT_EQ(at(s.coord), (std::vector<int>{W - 164 + b, H - 24 + b, 160, 20})) << c.what;
+    expect_layout(s, c.what);
 
     // The pointer rests on the life window's top-left cell, the world centre,
     // unless the program had to follow a clipped main window.
@@ -212,9 +221,13 @@
     pid_t pid_ = -1;
 };
 
+// The width of the main window's border when the command line has no -bw.
+constexpr int default_border = 2;
+
 struct PlacementCase {
     const char* what;
-    const char* geometry;
+    std::vector<std::string> args;  // with a geometry of 300x200
+    int border;                     // the -bw value, or default_border
     bool with_window_manager;
     // The outer edges that must land where asked: the top-left corner at
     // (x, y) for "+x+y", the right or bottom edge that far from the
@@ -227,11 +240,9 @@
 
 class PlacementTest : public ExplorerTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-// The outside of the main window as the screen shows it: its frame when a
-// window manager framed it (the child of the root that holds it), the
-// window with its border otherwise, and on Windows the frame with the
-// decoration that the X window leaves out.
-Rect outer_frame(Session& s) {
+// The child of the root window that holds the main window: the frame when a
+// window manager framed it, the main window itself otherwise.
+Window holding_window(Session& s) {
     Display* dpy = s.x.display();
     Window w = s.main_window;
     for (;;) {
@@ -246,8 +257,21 @@
             break;
         w = parent;
     }
+    return w;
+}
+
+// Whether `inner` lies within `outer`; the edges may coincide.
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The outside of the main window as the screen shows it: its frame when a
+// window manager framed it, the window with its border otherwise, and on
+// Windows the frame with the decoration that the X window leaves out.
+Rect outer_frame(Session& s) {
     XWindowAttributes a;
-    XGetWindowAttributes(dpy, w, &a);
+    XGetWindowAttributes(s.x.display(), holding_window(s), &a);
     const FrameMargin& m = platform().frame_margin;
     return Rect{a.x - m.left, a.y - m.top, a.width + 2 * a.border_width + m.left + m.right,
                 a.height + 2 * a.border_width + m.top + m.bottom};
@@ -261,7 +285,9 @@
             GTEST_SKIP() << "the Windows build is placed by the emulation layer alone";
         manager = std::make_unique<WindowManager>();
     }
-    Session& s = start({"-geometry", c.geometry});
+    if (c.border != default_border && platform().platform != Platform::Linux)
+        GTEST_SKIP() << "only X11 shows the border width asked for";
+    Session& s = start(c.args);
     XDriver& x = xdriver();
     Rect frame{0, 0, 0, 0};
     auto placed = [&] {
@@ -273,20 +299,55 @@
     EXPECT_TRUE(poll_until(placed, timeout(5000)))
         << c.what << ": outside at " << frame.x << "," << frame.y << " size " << frame.w << "x"
         << frame.h << " on a " << x.screen_width() << "x" << x.screen_height() << " screen";
+    // A window manager may have moved the window after the session measured it.
+    s.refresh_layout();
     EXPECT_EQ(s.main.w, 300) << c.what;
     EXPECT_EQ(s.main.h, 200) << c.what;
+    expect_layout(s, c.what);
+    if (platform().platform == Platform::Linux) {
+        if (c.with_window_manager) {
+            // An unframed window can have its edges in the right place too.
+            EXPECT_NE(holding_window(s), s.main_window) << c.what << ": twm made no frame";
+            EXPECT_TRUE(encloses(frame, s.main))
+                << c.what << ": inside at " << s.main.x << "," << s.main.y << ", frame at "
+                << frame.x << "," << frame.y << " size " << frame.w << "x" << frame.h;
+        } else {
+            // The border, as wide as asked for, is all there is around the inside.
+            XWindowAttributes attrs;
+            XGetWindowAttributes(x.display(), s.main_window, &attrs);
+            EXPECT_EQ(attrs.border_width, c.border) << c.what;
+            EXPECT_EQ(s.main.x - frame.x, c.border) << c.what;
+            EXPECT_EQ(s.main.y - frame.y, c.border) << c.what;
+            EXPECT_EQ(frame.w, 300 + 2 * c.border) << c.what;
+            EXPECT_EQ(frame.h, 200 + 2 * c.border) << c.what;
+        }
+    }
     session.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
     ::testing::Values(
-        PlacementCase{"from the top-left", "300x200+100+50", false, 100, 50, false, false},
-        PlacementCase{"flush with the bottom-right corner", "300x200-0-0", false, 0, 0, true, true},
-        PlacementCase{"from the right and the top", "300x200-30+40", false, 30, 40, true, false},
-        PlacementCase{"from the top-left, framed by twm", "300x200+100+50", true, 100, 50, false, false},
-        PlacementCase{"flush with the bottom-right corner, framed by twm", "300x200-0-0", true, 0, 0,
-                      true, true}));
+        PlacementCase{"from the top-left", {"-geometry", "300x200+100+50"}, default_border, false,
+                      100, 50, false, false},
+        PlacementCase{"flush with the bottom-right corner", {"-geometry", "300x200-0-0"},
+                      default_border, false, 0, 0, true, true},
+        PlacementCase{"from the right and the top", {"-geometry", "300x200-30+40"}, default_border,
+                      false, 30, 40, true, false},
+        PlacementCase{"from the top-left, framed by twm", {"-geometry", "300x200+100+50"},
+                      default_border, true, 100, 50, false, false},
+        PlacementCase{"flush with the bottom-right corner, framed by twm",
+                      {"-geometry", "300x200-0-0"}, default_border, true, 0, 0, true, true},
+        PlacementCase{"from the left and the bottom", {"-geometry", "300x200+30-40"}, default_border,
+                      false, 30, 40, false, true},
+        PlacementCase{"from the top-left, wider border",
+                      {"-bw", "5", "-geometry", "300x200+100+50"}, 5, false, 100, 50, false, false},
+        PlacementCase{"from the right and the bottom, wider border",
+                      {"-bw", "5", "-geometry", "300x200-30-40"}, 5, false, 30, 40, true, true},
+        PlacementCase{"from the top-left, wider border, framed by twm",
+                      {"-bw", "5", "-geometry", "300x200+100+50"}, 5, true, 100, 50, false, false},
+        PlacementCase{"flush with the bottom-right corner, wider border, framed by twm",
+                      {"-bw", "5", "-geometry", "300x200-0-0"}, 5, true, 0, 0, true, true}));
 
 TEST_F(ExplorerTest, NamesTheWindowAndItsIcon) {
     if (!platform().has_wm_hints)
